A staging set can be told, through `m_pHeldDrawings`, to keep the drawings of the records it reads in memory instead of writing them to the well's subfolders. The well symbol tests say nothing about this mode. A regression that wrote files too early, showed the missing-drawing message while holding, or mixed up the drawings of two records would pass unnoticed. Please cover the mode for records read singly, for a record whose SYMBOL drawing is missing, and for a whole section imported into real databases. The existing checks should stay as strict as they are.

The comment at the top of these tests lists what they cover: the well's subfolders, the messages for a missing or unwritable drawing, removal, the copies between records and the section round trip. Holding drawings in memory is absent from that list. `CWellSymbolStagingSet` has a public pointer, `m_pHeldDrawings`, and its declared contract is that records read with it set add their drawings to that vector and write no file. That is a second import path, and it deserves checks of its own.

The contract has three parts that I can observe from a test. The entry must carry the right UWI, file name and two byte arrays. No file may appear below the symbol folders. No message box may appear, because the import error reports a copy that cannot be written, and while holding the set does not try to write one. Each part can break without the others, so I want an assertion for each.

The plainest case is two records read one after the other by the same set. I give them different wells and different bytes: W1 with a.wmf, "a" and "a m", then W2 with b.wmf, "b" and "b m". Today no check looks at what holding these two records produces. With the new test, the vector must have two entries in reading order, the first with uwi "W1" and symbol "a", the second with uwi "W2" and symbolM "b m". Swapped arrays or an entry overwritten by the next record would fail at once.

I reuse one set for both records on purpose. An import reads a whole section through one set, so bytes left over from the previous record are a realistic mistake. A fresh set per record would hide it. Distinct values for every field also mean that an assertion cannot pass by accident when two fields are confused.

The folders are set to a real home folder even though nothing should be written. If I left them empty, the absence of files would prove little, since a write might fail for lack of a folder. With valid folders, `SYMBOL/W1/a.wmf` is exactly where an ordinary import would put the first drawing, so `Has` returning false there means that the set held back. The same check is made for the SYMBOLM copy.

The second case is the record whose SYMBOL bytes are empty and whose SYMBOLM bytes are "only m". The existing test reads it with an ordinary set, which takes the UWI "W1" into its members and writes the drawing it does have. Reading the same record with holding switched on should give one entry with an empty symbol and "only m" in symbolM, no file at `SYMBOLM/W1/m.wmf`, and no additional box. I place this next to the ordinary import because the contrast between the two is what matters.

For the box I compare the number of recorded boxes before and after the read. The scripted driver also raises a failure when a box comes without a queued answer, so an unexpected message cannot be overlooked. The count still states the intention directly, and it does not depend on how many boxes the earlier part of that test produced. In the new test with two records the driver starts fresh, so its list of boxes must simply be empty.

The third case is the section import. The round trip already has an exported stream with two rows of W1, ss.wmf and own.wmf, and it ends its first import with no boxes shown. I clear the table and import the same stream again, this time with a `prepare` function that points the set at another home folder and at a vector. That reuses the set-up instead of repeating the inserts in a separate test, and it shows that the rows are stored even though their drawings only wait in memory.

I do not rely on the order of the two rows there. The source set has a filter, and I see no stated ordering, so the database may return the rows either way. Collecting the held bytes in maps keyed by file name avoids that assumption: "ss.wmf" must map to the source's SYMBOL bytes and to "ss m", and "own.wmf" to "own" and "own m". The ss.wmf drawing contains a zero byte, so comparing `std::string` values built from iterators matters; a C string comparison would stop early.

The rebuild check that follows reads from the first target folder and looks for the row with SHORT_FORM 'ss'. The second import stores that row again and leaves the first target alone, because its set has the other home folder. So the rebuild should still give "ss m". This is why I put the second import before the rebuild: the rebuild's own set is not yet open while the table is cleared.

Comparing a byte array with text is already spelled out as a long iterator expression in several assertions, and the new cases need it many more times. A small `Bytes` helper makes them readable, and the existing comparisons can use it with the same result. It takes a non-const reference, since the existing expressions call `begin` and `end` on non-const arrays and I would rather not assume const overloads. The loop over the held entries is non-const for the same reason.

I considered also writing the held drawings out afterwards with `WriteSymbolFiles`, but that would mean moving the arrays back into a set, and whether `CByteArray` supports that assignment still has to be checked. It is also a different question from whether holding works. I leave it out, and likewise avoid a record with both drawings empty, where the contract does not clearly say whether an entry is added.

@@ -1,6 +1,7 @@
 // Well symbols and the staging table: where a staged symbol's drawings are read on export and
 // written on import (the well's subfolders), the messages for a missing or unwritable drawing,
-// removal of the well's copies, the copies between a collected symbol, the staging row and the
+// the drawings an import holds in memory instead of writing them, removal of the well's copies,
+// the copies between a collected symbol, the staging row and the
 // well symbol, and a staging section's round trip on real databases.
 #include "recordsets/WellSymbolSets.h"
 
@@ -12,6 +13,9 @@
 #include "tests/recordsets/TableClassTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,12 @@
     count += static_cast<char>(bytes.size() & 0xFF);
     count += static_cast<char>((bytes.size() >> 8) & 0xFF);
     return count + bytes;
+}
+
+// The contents of a drawing's array, to compare with the bytes of a file.
+std::string Bytes(CByteArray& data)
+{
+    return std::string(data.begin(), data.end());
 }
 
 template <class Set>
@@ -65,8 +75,8 @@
         staging.m_FILENAME = "a.wmf";
         staging.m_WELL_SPECIFIC = c.wellSpecific;
         staging.LoadSymbolFiles(c.flag);
-        EXPECT_EQ(std::string(staging.m_SymbolFile.begin(), staging.m_SymbolFile.end()), c.symbol);
-        EXPECT_EQ(std::string(staging.m_SymbolMFile.begin(), staging.m_SymbolMFile.end()), c.symbolM);
+        EXPECT_EQ(Bytes(staging.m_SymbolFile), c.symbol);
+        EXPECT_EQ(Bytes(staging.m_SymbolMFile), c.symbolM);
     }
     CWellSymbolStagingSet hostile(nullptr);
     SetFolders(hostile, home);
@@ -105,6 +115,48 @@
     EXPECT_FALSE(target.Has("SYMBOLM/m.wmf"));
     EXPECT_STREQ(imported.m_UWI, "W1");
     EXPECT_STREQ(imported.m_WELL_SPECIFIC, "NO");
+
+    // Read with its drawings held, the same record shows no message and writes no SYMBOLM copy.
+    HomeFolder untouched;
+    std::vector<CHeldDrawings> held;
+    CWellSymbolStagingSet holding(nullptr);
+    SetFolders(holding, untouched);
+    holding.m_pHeldDrawings = &held;
+    const size_t boxes = ui.Boxes().size();
+    EXPECT_EQ(LoadRecord(holding, record), 0u);
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(Bytes(held[0].symbol), "");
+    EXPECT_EQ(Bytes(held[0].symbolM), "only m");
+    EXPECT_FALSE(untouched.Has("SYMBOLM/W1/m.wmf"));
+}
+
+// Records read one after the other by a set that holds drawings: each adds its own well, file
+// name and drawings, in the order read, and no file is written.
+TEST(WellSymbolSets, HeldDrawingsAreKeptPerRecord)
+{
+    HomeFolder home;
+    CScriptedUiDriver ui;
+    std::vector<CHeldDrawings> held;
+    CWellSymbolStagingSet staging(nullptr);
+    SetFolders(staging, home);
+    staging.m_pHeldDrawings = &held;
+    const std::string first = HandMadeRecord(staging, 17, {{"UWI", TextField("W1")}, {"FILENAME", TextField("a.wmf")}});
+    const std::string second = HandMadeRecord(staging, 17, {{"UWI", TextField("W2")}, {"FILENAME", TextField("b.wmf")}});
+    EXPECT_EQ(LoadRecord(staging, first + Carried("a") + Carried("a m")), 0u);
+    EXPECT_EQ(LoadRecord(staging, second + Carried("b") + Carried("b m")), 0u);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_STREQ(held[0].uwi, "W1");
+    EXPECT_STREQ(held[0].fileName, "a.wmf");
+    EXPECT_EQ(Bytes(held[0].symbol), "a");
+    EXPECT_EQ(Bytes(held[0].symbolM), "a m");
+    EXPECT_STREQ(held[1].uwi, "W2");
+    EXPECT_STREQ(held[1].fileName, "b.wmf");
+    EXPECT_EQ(Bytes(held[1].symbol), "b");
+    EXPECT_EQ(Bytes(held[1].symbolM), "b m");
+    EXPECT_FALSE(home.Has("SYMBOL/W1/a.wmf"));
+    EXPECT_FALSE(home.Has("SYMBOLM/W1/a.wmf"));
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // A UWI or file name out of the file that is not one plain name writes nothing anywhere; the
@@ -264,6 +316,31 @@
     EXPECT_EQ(CountRows("ZQ_WELL_SYMBOL_STAGING", "SHORT_FORM = 'ss' AND WIDTH = 10 AND WELL_SPECIFIC = 'NO'"), 1);
     EXPECT_TRUE(ui.Boxes().empty());
 
+    // Imported again with the drawings held: the rows are stored, the drawings stay in memory.
+    Execute({"DELETE FROM ZQ_WELL_SYMBOL_STAGING"});
+    HomeFolder untouched;
+    std::vector<CHeldDrawings> held;
+    auto holding = [&](CExtRecordset& set) {
+        auto& rows = dynamic_cast<CWellSymbolStagingSet&>(set);
+        SetFolders(rows, untouched);
+        rows.m_pHeldDrawings = &held;
+    };
+    ASSERT_TRUE(rs_test::ImportSections(stream.Path(), Db(), ServerKind(), "2016.0.2.0", "W1", nullptr, holding));
+    EXPECT_EQ(CountRows("ZQ_WELL_SYMBOL_STAGING"), 2);
+    ASSERT_EQ(held.size(), 2u);
+    std::map<std::string, std::string> symbols, symbolMs;
+    for (CHeldDrawings& drawings : held) {
+        EXPECT_STREQ(drawings.uwi, "W1");
+        symbols[drawings.fileName.str()] = Bytes(drawings.symbol);
+        symbolMs[drawings.fileName.str()] = Bytes(drawings.symbolM);
+        EXPECT_FALSE(untouched.Has("SYMBOL/W1/" + drawings.fileName.str()));
+    }
+    EXPECT_EQ(symbols["ss.wmf"], source.Read("SYMBOL/ss.wmf"));
+    EXPECT_EQ(symbolMs["ss.wmf"], "ss m");
+    EXPECT_EQ(symbols["own.wmf"], "own");
+    EXPECT_EQ(symbolMs["own.wmf"], "own m");
+    EXPECT_TRUE(ui.Boxes().empty());
+
     // The rebuild reads the imported rows' copies from the well's subfolders.
     CWellSymbolStagingSet rebuilt(&Db());
     SetFolders(rebuilt, target);
@@ -271,7 +348,7 @@
     ASSERT_TRUE(rebuilt.Open());
     ASSERT_FALSE(rebuilt.IsEOF());
     rebuilt.LoadSymbolFiles(TRUE);
-    EXPECT_EQ(std::string(rebuilt.m_SymbolMFile.begin(), rebuilt.m_SymbolMFile.end()), "ss m");
+    EXPECT_EQ(Bytes(rebuilt.m_SymbolMFile), "ss m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, WellSymbolSetsDatabase, ::testing::ValuesIn(xfer_test::DatabaseKindCases()),
